The disc tests check how many reads the disc layer has logged, but never what the log says about them. DVDHostReadLog could report the wrong file, offset, length, destination or priority, and the tests would still pass. Other tests can only rely on the log if its contents are checked here. Please cover the recorded details for an ordinary asynchronous read, for the accepted request among refused ones, for a read with an injected failure, for two reads queued together on different files, and for a blocking read. Existing checks should stay as they are.

The disc layer keeps a log of reads for tests. Its header says that the log holds every queued transfer's entry, offset, length, destination and priority, with DVDHostReadCount giving the number and DVDHostReadLog giving one record. The test of refused transfers ends by checking that DVDHostReadCount() - before is 1. That number shows that one request was counted, but it says nothing about which request it was or what was stored for it.

The gap matters because the log is itself a test instrument. A test elsewhere that wants to know whether the game loads the right part of a file would probably read these records. If two fields were exchanged, that test would mislead its author, and nothing here would point at the disc layer. This suite is the natural place to establish that a record matches its request.

The accepted request in the refused-transfer test is a good example: 64 bytes from offset 0 at priority 2. Suppose the layer stored the offset in the length field and the length in the offset field. With the present lines the count still rises by 1 and the test passes. With the new check, the record at index before has length 0 where 64 is expected and offset 64 where 0 is expected, so both comparisons fail.

Several tests need the same comparison of five fields, so I put it in the fixture as ExpectLogged, beside the existing members. It takes the index, the file, and then the address, length, offset and priority in the same order as the read call. That order lets a reader compare a request with its check at a glance. Writing the comparisons out in each test would be longer and would make it easy to forget a field.

The helper has to fail cleanly as well. It first asserts that the index is below DVDHostReadCount() and that the returned pointer is not null, so a missing record produces a test failure and not a crash. Failures are reported at a line inside the helper, which alone would not tell which record was wrong. A SCOPED_TRACE with the index supplies that. The helper also does not keep the record pointer after it returns, so it does not matter whether a later read moves the log's storage.

Indices need some care, because the log may already hold reads from earlier tests in the same process. I could call DVDHostClearReadLog at the start of each test and count from zero. The refused-transfer test already uses a difference from a starting count, however, and that approach works wherever the log happens to stand. I therefore take before from DVDHostReadCount() just ahead of the request and use it as the index of the first new record.

For the file, I compare the record's entry with hostEntry in the DVDFileInfo. Both are int32_t, and the header describes hostEntry as -1 when the file is closed, so an open file should carry its real entry there. I expect the layer to log that same value. startAddr is also documented as the entry number, but it is unsigned, so using it would only add a cast.

In the test of a read that completes at the next interrupt point, the check belongs directly after the request and before DVDGetDriveStatus. The header speaks of queued transfers, so the record should exist while the callback has still not run and s_Result is still 0. Placing the check there fixes the moment of logging, and a layer that logged only on completion would fail it. The expected values are 32 bytes, offset 0 and priority 2.

The injected failure is the next case to pin down. Of the failing read, that test currently checks only that the callback receives DVD_RESULT_FATAL_ERROR. A failing read is still a queued read, so it should leave one record with the 8 bytes, offset 0 and priority 2 that were requested. I check this after the interrupt point, when the failure has been delivered, so the test also shows that the failure does not remove the record.

None of those requests uses a non-zero offset, and they all share priority 2, so I add a test with two reads queued together. The first asks for 8 bytes at offset 4 of SymTable.bin at priority 3, and the second for 16 bytes at offset 32 of File.BIN at priority 1. Every logged argument differs between the two, so exchanged records show up in all five fields. The record at before must describe the first read and the record at before + 1 the second, despite their different priorities. An assertion that the two hostEntry values differ keeps the file comparison meaningful.

The same test then serves the disc once and checks that the callbacks ran in the queued order, which the header promises. It also checks that the count is still 2 above before, since completing a read is not a new transfer. The first buffer should begin with "5678" and the second with eight 'x' characters, which ties the logged offsets to the bytes actually delivered. Both reads end past the file's last byte but within the 31 bytes that the header allows, so neither is refused.

Blocking reads get a short test of their own, because DVDReadPrio is a separate entry point that is documented as queuing and then serving at once. Reading 24 bytes at offset 16 of the 40-byte file ends exactly at its last byte, so the call should return 24 and fill the buffer with 'x'. The count must rise by 1, and the record must carry 24, 16 and priority 2. Beyond these checks, only the fixture's opening comment has to change, so that its list of covered subjects includes the log; the existing assertions keep their present form.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Runs the disc layer against a small real folder tree in the host's temporary directory, covering
-// path lookup, the timing of asynchronous reads, refused transfers, injected failures and symbolic
+// path lookup, the timing and log of reads, refused transfers, injected failures and symbolic
 // links. Each test starts from a freshly written tree, with the disc layer initialised and then
 // pointed at the root. Reads are requested first and finish only when the test reaches an
 // interrupt point, so results are checked on both sides of one. Callbacks are plain functions
@@ -48,6 +48,21 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Checks one record of the read log against the request that made it. The log may already hold
+    // the reads of earlier tests, so a test counts its indices from where the log stood before its
+    // own first read. Failures are reported in here, hence the trace that names the record.
+    void ExpectLogged(uint32_t index, const DVDFileInfo& f, void* addr, int32_t length, int32_t offset,
+                      int32_t prio) {
+        SCOPED_TRACE("read log record " + std::to_string(index));
+        ASSERT_LT(index, DVDHostReadCount());
+        const DVDHostReadRecord* record = DVDHostReadLog(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->entry, f.hostEntry);
+        EXPECT_EQ(record->addr, addr);
+        EXPECT_EQ(record->length, length);
+        EXPECT_EQ(record->offset, offset);
+        EXPECT_EQ(record->prio, prio);
+    }
     fs::path base;
     fs::path root;
 };
@@ -86,7 +101,10 @@
     // A non-zero fill, so the zeros expected after the file's 8 bytes must have been written by
     // the read.
     std::memset(buffer, 0x55, sizeof buffer);
+    const uint32_t before = DVDHostReadCount();
     ASSERT_TRUE(DVDReadAsyncPrio(&f, buffer, 32, 0, [](int32_t r, DVDFileInfo*) { s_Result = r; }, 2));
+    // The log takes a read when it is queued, not when it completes.
+    ExpectLogged(before, f, buffer, 32, 0, 2);
     // No interrupt point has passed since the request, so the callback has not run.
     EXPECT_EQ(s_Result, 0);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);  // an interrupt point: the read completes here
@@ -109,6 +127,8 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&f, buffer, -1, 0, nullptr, 2));
     // Of the four requests only the accepted one counts.
     EXPECT_EQ(DVDHostReadCount() - before, 1u);
+    // The record is that of the accepted request, not of a refused one.
+    ExpectLogged(before, f, buffer, 64, 0, 2);
 }
 
 TEST_F(DvdTest, InjectedFailuresAndDriveStates) {
@@ -117,9 +137,13 @@
     static int s_Result;
     char buffer[32];
     DVDHostFailNextReads(1, DVD_RESULT_FATAL_ERROR);
+    const uint32_t before = DVDHostReadCount();
     DVDReadAsyncPrio(&f, buffer, 8, 0, [](int32_t r, DVDFileInfo*) { s_Result = r; }, 2);
     OSHostInterruptPoint(OS_INTR_ALL);
     EXPECT_EQ(s_Result, DVD_RESULT_FATAL_ERROR);
+    // A read that fails was still queued, so it stays in the log as it was requested.
+    EXPECT_EQ(DVDHostReadCount() - before, 1u);
+    ExpectLogged(before, f, buffer, 8, 0, 2);
     DVDHostSetDriveStatus(DVD_STATE_COVER_OPEN);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_COVER_OPEN);
     DVDHostSetDiskID(nullptr);
@@ -150,6 +174,44 @@
     EXPECT_EQ(s_Completions, 2);
 }
 
+TEST_F(DvdTest, ReadLogKeepsTheOrderQueuedWhateverThePriority) {
+    DVDFileInfo table, data;
+    ASSERT_TRUE(DVDOpen("/SymTable.bin", &table));
+    ASSERT_TRUE(DVDOpen("/Data/Sub/File.BIN", &data));
+    // With equal entries a record naming the wrong file would go unnoticed.
+    ASSERT_NE(table.hostEntry, data.hostEntry);
+    static std::vector<DVDFileInfo*> s_Done;
+    s_Done.clear();
+    const DVDCallback done = [](int32_t, DVDFileInfo* info) { s_Done.push_back(info); };
+    char first[8];
+    char second[16];
+    const uint32_t before = DVDHostReadCount();
+    // Every argument differs between the two reads, so exchanged records show in every field.
+    ASSERT_TRUE(DVDReadAsyncPrio(&table, first, 8, 4, done, 3));
+    ASSERT_TRUE(DVDReadAsyncPrio(&data, second, 16, 32, done, 1));
+    EXPECT_EQ(DVDHostReadCount() - before, 2u);
+    ExpectLogged(before, table, first, 8, 4, 3);
+    ExpectLogged(before + 1, data, second, 16, 32, 1);
+    OSHostInterruptPoint(OS_INTR_MASK(OS_INTR_DISC));
+    EXPECT_EQ(s_Done, (std::vector<DVDFileInfo*>{&table, &data}));
+    // Completing a read is not another transfer.
+    EXPECT_EQ(DVDHostReadCount() - before, 2u);
+    // The logged offsets are where the bytes came from; both reads run on into the padding.
+    EXPECT_EQ(std::string(first, 4), "5678");
+    EXPECT_EQ(std::string(second, 8), std::string(8, 'x'));
+}
+
+TEST_F(DvdTest, BlockingReadIsLoggedAsOneTransfer) {
+    DVDFileInfo f;
+    ASSERT_TRUE(DVDOpen("/Data/Sub/File.BIN", &f));  // 40 bytes, all 'x'
+    char buffer[24];
+    const uint32_t before = DVDHostReadCount();
+    EXPECT_EQ(DVDReadPrio(&f, buffer, 24, 16, 2), 24);
+    EXPECT_EQ(DVDHostReadCount() - before, 1u);
+    ExpectLogged(before, f, buffer, 24, 16, 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(24, 'x'));
+}
+
 TEST_F(DvdTest, NoSymbolicLinkLeadsOutOfTheDisc) {
     fs::create_directory_symlink(base, root / "Up");
     fs::create_symlink(base / "outside.txt", root / "Out.txt");
